A soak's verdict compares, for each level, the scene objects and components in use at round starts, leaving out what pools hold. The text output never gives those figures. A round's log line has only totals and pooled counts, and the summary has one object range across all levels. After a failed run, someone has to subtract by hand to find the level and the round. Please have each round's line end with its in-use counts and their change since that level's previous round. The summary should end with how the levels held up over the judged rounds. Existing wording stays as it is.

The log line of a stored round ends with the total scene objects, the total components and, in brackets, how many of each are held by pools. The summary ends with one range of scene objects at round starts and the highest pooled count. Both are raw figures. The verdict works on another quantity: for rounds of the same level it compares objects and components in use, meaning the totals without the pooled part. Neither text prints that quantity, so a reader has to derive it.

The gap matters because the raw totals can mislead in both directions. Suppose 'Yard' starts round 3 with 1412 objects, 512 of them pooled, and starts round 15 with 1430 objects, 530 of them pooled. The present line shows a rise of 18 objects, which looks like a leak. Yet 900 objects are in use both times, because only the pool has grown. The opposite case is worse: 1412 with 512 pooled followed by 1412 with 510 pooled shows an unchanged total, although two more objects are now in use.

The range in the summary cannot settle the question either. It takes the lowest and highest object total over all levels, so a small level and a large one give a wide range in a perfectly healthy run. It also says nothing about components. When a run fails over counts, the summary gives no level and no round to start from, and the reader has to go back through the log.

I therefore want the subtraction in one place, as two small functions, `ObjectsInUse` and `ComponentsInUse`, that both texts use. Storing the differences in `SoakRound` would be an alternative, but that type belongs to the judge and already holds all four counts. Two subtractions at the point of reporting are enough, and nothing outside this code has to change.

For the round's line, the useful comparison is with the latest earlier round on the same level. Comparing with the round just before would mostly measure the difference between two levels. `UseOfRound` searches the stored rounds from the back for the same level name and prints the change in both counts together with the number of the round it compared with. In the first example, round 15 now ends with "(+0 and +0 since round 3 on this level)" if the components in use are also equal. In the second example, the object part reads +2.

The order in `Tick` matters here. The text has to be built before `next_` goes into `rounds_`, because afterwards the backward search would find the new record itself and always report no change. Building it first also means that no iterator into the vector is held across `push_back`. If there is no earlier round on the level, the line says "first round on this level" instead of giving a change against nothing.

For the summary, I group by level and look only at rounds from `SoakJudgedFrom(Limits())` on, the same start that the growth figure already uses. Rounds in the warm-up may differ legitimately, since things made on first need appear there. Including them would name levels that the verdict does not hold against the run. The log line, in contrast, compares during the warm-up as well, since it describes a single round and makes no judgement.

Listing every level would make a single-line summary very long on content with a dozen levels, and most entries would say that nothing happened. So the steady levels are only counted, and a level is named when its counts differ. A named level gets its range of objects, its range of components and the first round whose counts differ from the level's first judged round. That round number is where I would start reading the log. When one of the two counts did not move, its range shrinks to a single number.

A level that has only one judged round needs its own treatment. There is nothing to compare it with, so calling it steady would claim more than the run shows. This happens easily in short runs, where the judged part may be hardly longer than the list of levels. `LevelUse` therefore keeps a count of rounds, and the summary reports such levels as played once, apart from the steady ones.

The first change can be detected without storing a separate baseline. As long as `changedAt` is 0, every judged round of the level has matched the first one, so the low and high values are still equal to that first value. Comparing with the low values is then the same as comparing with the first round. The check has to run before the range is widened. With 900 objects at round 103, 902 at round 115 and 900 again at round 127, the result is a range of 900..902 and a first change at round 115.

If the run stops before any judged round is stored, there is nothing to group, and the summary ends exactly where it ends today. The placeholder name "(no level)" is treated like any other level name, since both new texts compare only the stored string. That keeps such rounds together and does not mix them into a real level.

Both additions go at the very end of the existing texts, so everything printed before them keeps its wording and order. The known callers in the app and in the end-to-end test ask for `Verdict()`, which still passes `rounds_` and `Limits()` to `JudgeSoak` unchanged. Anything that matches a whole log line or the whole summary would notice the longer text, and that still has to be checked. A search for the beginning or for a part of the line is unaffected.

A test should pin down a few points. In a run that plays a level twice, the second line should name the level's earlier round and give the signed difference of total minus pooled counts, while the first line should say that it is the first. The summary should place each judged level in exactly one of three groups: steady, played once or named with its ranges. A pool that grows between two rounds of a level, with nothing else changing, should leave that level among the steady ones.

@@ -3,6 +3,8 @@
  * of the bot's counts drive it: a rise in rounds started takes a snapshot of the level, the memory
  * and the live objects into next_, and a rise in rounds ended adds the result to that snapshot and
  * moves it to rounds_. Once as many rounds as asked for are stored, the engine is asked to stop.
+ * The log lines and the summary also give the counts in use (the totals less what the pools hold),
+ * compared within each level: those are the counts the judge goes by.
  * The verdict and the summary are worked out afresh from rounds_ at each call and change nothing.
  */
 #include "game/autoplay/soak.hpp"
@@ -26,6 +28,30 @@
 #include "game/level/level_data.hpp"
 
 namespace game {
+
+namespace {
+
+// What the judge compares between two rounds of a level: the totals less what the pools hold.
+int ObjectsInUse(const SoakRound& r) { return r.objects - r.pooledObjects; }
+int ComponentsInUse(const SoakRound& r) { return r.components - r.pooledComponents; }
+
+// "+3", "-3" or "+0".
+std::string Signed(int n) { return (n < 0 ? "" : "+") + std::to_string(n); }
+
+// The end of a round's log line: "; in use 902 and 3106 (+2 and +6 since round 3 on this level)".
+// `earlier` holds the rounds stored before `r`, without `r` itself.
+std::string UseOfRound(const std::vector<SoakRound>& earlier, const SoakRound& r) {
+  const std::string out =
+      "; in use " + std::to_string(ObjectsInUse(r)) + " and " + std::to_string(ComponentsInUse(r));
+  const auto before = std::find_if(earlier.rbegin(), earlier.rend(),
+                                   [&r](const SoakRound& e) { return e.level == r.level; });
+  if (before == earlier.rend()) return out + " (first round on this level)";
+  return out + " (" + Signed(ObjectsInUse(r) - ObjectsInUse(*before)) + " and " +
+         Signed(ComponentsInUse(r) - ComponentsInUse(*before)) + " since round " +
+         std::to_string(before->number) + " on this level)";
+}
+
+}  // namespace
 
 Soak::Soak(engine::Engine& engine, Autoplay& bot, SoakOptions options) : engine_(engine), bot_(bot), options_(options) {
   // Same stage and order as the bot, added after it: runs right after the bot's tap on play, before the
@@ -86,12 +112,15 @@
   // So round k sits at index k - 1, which Summary relies on.
   if (bot_.rounds().size() > rounds_.size() && next_.number == static_cast<int>(rounds_.size()) + 1) {
     next_.victory = bot_.rounds().back().victory;
+    // Worked out before the record is stored: the search for the level's last round must not find it.
+    const std::string use = UseOfRound(rounds_, next_);
     rounds_.push_back(next_);
     const SoakRound& r = rounds_.back();
     engine::Log::Info("Soak: round " + std::to_string(r.number) + " on '" + r.level + "' " + (r.victory ? "won" : "lost") +
                       ", " + std::to_string(r.rssKb) + " KB resident, " + std::to_string(r.objects) +
                       " scene objects, " + std::to_string(r.components) + " components (" +
-                      std::to_string(r.pooledObjects) + " and " + std::to_string(r.pooledComponents) + " held by pools)");
+                      std::to_string(r.pooledObjects) + " and " + std::to_string(r.pooledComponents) +
+                      " held by pools)" + use);
     if (done()) engine_.RequestStop();
   }
 }
@@ -108,6 +137,68 @@
 }
 
 SoakVerdict Soak::Verdict() const { return JudgeSoak(rounds_, Limits()); }
+
+namespace {
+
+// The counts in use at the starts of one level's judged rounds.
+struct LevelUse {
+  std::string level;
+  int rounds = 0;
+  int objectsLow = 0, objectsHigh = 0;
+  int componentsLow = 0, componentsHigh = 0;
+  // The first round whose counts differ from those of the level's first judged round (0: none).
+  int changedAt = 0;
+};
+
+std::vector<LevelUse> UseByLevel(const std::vector<SoakRound>& rounds, int from) {
+  std::vector<LevelUse> out;
+  for (const SoakRound& r : rounds) {
+    if (r.number < from) continue;
+    const int objects = ObjectsInUse(r), components = ComponentsInUse(r);
+    const auto u = std::find_if(out.begin(), out.end(), [&r](const LevelUse& l) { return l.level == r.level; });
+    if (u == out.end()) {
+      out.push_back(LevelUse{r.level, 1, objects, objects, components, components, 0});
+      continue;
+    }
+    ++u->rounds;
+    // Until the first change, low and high both are still the first judged round's count.
+    if (u->changedAt == 0 && (objects != u->objectsLow || components != u->componentsLow)) u->changedAt = r.number;
+    u->objectsLow = std::min(u->objectsLow, objects);
+    u->objectsHigh = std::max(u->objectsHigh, objects);
+    u->componentsLow = std::min(u->componentsLow, components);
+    u->componentsHigh = std::max(u->componentsHigh, components);
+  }
+  return out;
+}
+
+std::string Range(int lo, int hi) {
+  return lo == hi ? std::to_string(lo) : std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The end of the summary: how many levels kept their counts, and by name those that did not. Empty
+// when no judged round was played.
+std::string UseFrom(const std::vector<SoakRound>& rounds, int from) {
+  const std::vector<LevelUse> uses = UseByLevel(rounds, from);
+  if (uses.empty()) return "";
+  int steady = 0, once = 0;
+  std::string changed;
+  for (const LevelUse& u : uses) {
+    if (u.rounds == 1) {
+      // Nothing to compare with, so not called steady.
+      ++once;
+    } else if (u.changedAt == 0) {
+      ++steady;
+    } else {
+      changed += ", '" + u.level + "' " + Range(u.objectsLow, u.objectsHigh) + " objects and " +
+                 Range(u.componentsLow, u.componentsHigh) + " components (first change at round " +
+                 std::to_string(u.changedAt) + ")";
+    }
+  }
+  return "; in use from round " + std::to_string(from) + ": steady on " + std::to_string(steady) + " of " +
+         std::to_string(uses.size()) + " levels, " + std::to_string(once) + " played once" + changed;
+}
+
+}  // namespace
 
 std::string Soak::Summary() const {
   int wins = 0;
@@ -138,9 +229,10 @@
   const SoakVerdict v = Verdict();
   char growth[64];
   std::snprintf(growth, sizeof growth, "%.2f", v.rssGrowthKbPerRound);
-  out += "; growth from round " + std::to_string(SoakJudgedFrom(Limits())) + ": " + growth +
+  const int from = SoakJudgedFrom(Limits());
+  out += "; growth from round " + std::to_string(from) + ": " + growth +
          " KB a round; scene objects at round starts " + std::to_string(lo) + ".." + std::to_string(hi) +
-         " (at most " + std::to_string(pooled) + " held by pools)";
+         " (at most " + std::to_string(pooled) + " held by pools)" + UseFrom(rounds_, from);
   return out;
 }
 
